When a file saved through `ReplaceWholeFile` is a symbolic link to an existing regular file, the save turns the link into an ordinary file, and the file it pointed to keeps the old content. People who keep their settings elsewhere and link to them lose that setup on the first save. The link should survive and the file behind it should be replaced, still without risking a half-written file. If the replacement cannot be made beside that file, the save should fail.

`ReplaceWholeFile` takes `kHostPath` straight from `ResolvePath` and builds `kTempPath` by appending ".tmp" to it. The temporary file is there to be renamed over `kHostPath`, and POSIX `rename` acts on the name it is given. If that name is a symbolic link, the link itself is replaced and the file behind it is never touched. The option files are saved through this function, and a settings file is exactly what people like to link to from another folder.

The simplest alternative is to write through the link with a plain truncating write, but that gives up the reason this function exists, because a cut write would then damage the old content. I prefer to keep the temporary file and the rename and to change only the path they start from. A small helper, `RenameTargetOf`, returns the path of the real file when the resolved path is a link to a regular file, and otherwise returns the path it was given. Because `kTempPath` is derived from `kHostPath`, the temporary file moves beside the real file by itself. That matters because the link and its target may lie on different file systems, and `rename` does not work across them.

Suppose the resolved path is `/home/player/game/options.ini`, a link to `../dotfiles/options.ini`. Today `kHostPath` stays `/home/player/game/options.ini`, the temporary file is `/home/player/game/options.ini.tmp`, and the rename puts an ordinary file where the link was. With the helper, `kHostPath` becomes `/home/player/dotfiles/options.ini` and the temporary file is `/home/player/dotfiles/options.ini.tmp`, so the link keeps pointing at the fresh content. If `/home/player/game/options.ini` is an ordinary file, `is_symlink` is false and both paths are what they are today.

`std::filesystem::canonical` follows a chain of links to its end and reads a relative link from the folder that holds it, which a single `readlink` would leave to me. A broken link or a link to a folder has no regular file behind it, so the helper returns the path unchanged and these cases behave as they do now. The `std::error_code` overloads keep file system errors from being thrown, and if `canonical` fails, the helper also falls back to the given path. One result does change for callers: if the folder of the real file does not allow a new file, the save now fails, where before it could succeed by overwriting the link. I think that is right, since the success hid the fact that the linked file was stale.

A test should create a file and a relative link to it in another folder, replace through the link, and check that the link is still a link, that the real file holds the new bytes, and that no ".tmp" file remains in either folder. A second test should go through two links in a row. A third should replace through a broken link and expect an ordinary file in its place, so that the fallback is pinned down as well.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <new>
 #include <string>
 #include <sys/stat.h>
@@ -49,6 +50,23 @@
     // Reached for a value outside the enumeration. OpenResolved takes the null stream mode as the
     // sign to fail with EINVAL.
     return {-1, nullptr, false};
+}
+
+// The host path that a rename has to name to replace the content found under kHostPath. rename
+// acts on a link itself and not on the file behind it, so a link to a file is followed here.
+std::string RenameTargetOf(const std::string& kHostPath)
+{
+    std::error_code kError;
+    // Everything but a link to a regular file keeps its path: an ordinary or missing file needs no
+    // following, and behind a broken link or a link to a folder there is no file to replace.
+    if (!std::filesystem::is_symlink(kHostPath, kError) || !std::filesystem::is_regular_file(kHostPath, kError))
+        return kHostPath;
+    // canonical follows a chain of links to its end and reads a relative link from the folder that
+    // holds it.
+    const std::filesystem::path kTarget = std::filesystem::canonical(kHostPath, kError);
+    if (kError)
+        return kHostPath;
+    return kTarget.string();
 }
 
 int WhenceOf(FileOrigin eOrigin)
@@ -268,7 +286,9 @@
 {
     if (pcGamePath == nullptr || pcGamePath[0] == '\0' || (pvBytes == nullptr && uiByteCount != 0))
         return false;
-    const std::string kHostPath = ResolvePath(pcGamePath);
+    // For a link to a file this is the path of the real file, so the link stays and the temporary
+    // file is made beside the real one.
+    const std::string kHostPath = RenameTargetOf(ResolvePath(pcGamePath));
     // The temporary name lies in the same folder, and so normally on the same file system, as
     // rename requires. It is built from the resolved path and opened as a host path, so its case
     // is not matched again.
